The recording window writes its log lines by hand in each method. Separating spaces, YES/NO flags, sender tags, whole-number casts and the "100x80" size form are spelled out again at every call to record, and the size form exists twice. Expected lines in tests are exact strings, so one slip in a new or changed method silently gives a line that no test will match. Please define in one place how flags, integers, scale factors, sizes, index lists and senders are written, and have the methods rely on it. Existing lines must stay exactly as they are.

The job of this class is to turn requests into text that tests compare with exact strings, and count in CallLog matches a name only when the line equals it or continues with a space. The format of a line is therefore a small contract. At present that contract is not written down in any one place. Most methods that log an argument restate it by concatenating a literal that ends in a space with one or more conversions.

The repetition is easy to see. setPageStripCellSize casts width and height to int and joins them with "x", and setPanelCellSizes has a local lambda that does the same for CellSize. Methods such as createPreviewImage, setProcWindowControlEnabled and showHideEditImageDisplay each type the separator between arguments as a " " literal of its own. If one of those literals is forgotten, the code still compiles and two arguments run together. If the trailing space inside the name literal is forgotten, count stops finding the call as well.

I want two things: one place that decides how each kind of argument reads, and one place that joins the name and the arguments. An overload set named argText covers the first, and a variadic callLine covers the second. A method then states only its name and its arguments, for example callLine("createPreviewImage", index, isFitSize), and the separators are no longer its concern.

I considered putting the helper into CallLog, next to yesNo and tagOf, because other stubs might want it too. That would widen a shared header for a need that I can only show here. The overloads also depend on ztq::SizeU, ztq::RectU and MainWindowServices::CellSize, which a general call log has no reason to know. File-local functions in an unnamed namespace keep the change inside this implementation, and they can still call the public static members yesNo and tagOf, so those two conventions are not copied.

The strictest requirement is that no existing text changes. A size of 126.9 by 126.5 is logged today as "setPageStripCellSize 126x126", because both casts drop the fraction. The SizeU overload does the same two casts with the same "x", so the line is identical. The CellSize overload forwards to the SizeU one, so setPanelCellSizes with 100 by 80 for all three grids still gives "setPanelCellSizes 100x80 100x80 100x80".

Floating-point arguments need care because the file treats them in two ways. setThumbnailPaneWidth cuts the width to an int, while setScaleValue and setDegreeForRotate use QString::number so that 1.5 reads as "1.5". I give float the QString::number form and leave the cast visible in setThumbnailPaneWidth and scrollPageStripToPoint. A pane width of 186.7 is then still logged as 186, and the loss of the fraction is stated where it happens.

There is deliberately no overload for double. A double argument would be an ambiguous call between bool, int and float, so the compiler rejects it and the author has to choose a form. The same happens with std::size_t, which is why createPanelImageWithList casts list.size() to int. For any list a test builds, the digits are the same as before.

setRatioOfCrop currently formats its four numbers through QString's arg, not through QString::number. The two functions give the same result for ordinary ratios, but I would have to check how each writes very small values, such as those that need an exponent. It is not worth taking that risk in work that must not alter any text. The RectU overload therefore keeps the same arg chain, and a crop of 0, 0.25, 1, 0.5 still gives "setRatioOfCrop 0 0.25 1 0.5".

Empty arguments are the other case where a tidier helper would change results. setPageStripSelectionIndexes with no indexes logs the name followed by a single trailing space, since the literal ends in a space and text is empty. callLine always adds the space before an argument, even when the argument's text is empty, so that trailing space survives. For setStateInfoStrForProcWin with an empty state and the info "Done", the line keeps its two consecutive spaces. I say this in the comment on callLine, because skipping empty arguments would look like a harmless cleanup.

updateUIByAppState has the opposite need: when appState is unset, the line is the bare name with no space at all. Passing an empty string would add one, so the method chooses between callLine with the number and callLine with the name alone. With appState returning 204 the result is "updateUIByAppState 204", as now, and the empty std::function is still never called.

Overloading on bool brings a trap that concatenation did not have. A pointer converts to bool, so a string literal or a QWidget* passed by mistake would compile and read as YES or NO. I close this with a deleted template overload for const T*. The non-template overload for const QObject* is still preferred for senders, so openSettingWindow and the others reach tagOf exactly as before, including "nil" for null. Windows have no tag in this log, so beginModalWindow, endModalWindow and setShieldWindow keep passing the string from nameOf.

The stored values do not move. cellSize, previewShown, paneWidth and editImageShown are assigned before the line is recorded, as they are now, and beginModalWindow still records first and then keeps completeBlock. The order of entries in the log is therefore unchanged, and anything that reads those members afterwards gets the same answer.

The comments about formatting belong with the rule they explain. The note on trailing zeros moves to the float overload, the note on the order of x, y, width and height moves to the RectU overload, and the note on commas moves to the overload for index lists. The note about dropped fractions stays in scrollPageStripToPoint, because the casts stay there too.

The existing expectations on calls() are the natural check, since they compare whole strings. If someone adds a direct test of this stub, the cases worth pinning down are an empty selection with its trailing space, an unset appState without one, a null sender as "nil", a fractional cell size cut to whole numbers and a scale of 1.5. Those are the places where a later change to argText or callLine could alter text without a compile error.

@@ -15,6 +15,72 @@
 
 namespace qmk::test {
 
+namespace {
+
+// The argText overloads hold how each kind of argument reads in a line of calls(). A sender or
+// control is written by its tag, "nil" for none.
+std::string argText(const QObject* sender) {
+    return CallLog::tagOf(sender);
+}
+
+// Any other pointer would convert to bool and read as YES or NO, so passing one does not compile.
+// A window goes in as the string that nameOf gives.
+template <class T>
+std::string argText(const T* pointer) = delete;
+
+std::string argText(bool on) {
+    return CallLog::yesNo(on);
+}
+
+std::string argText(int value) {
+    return std::to_string(value);
+}
+
+std::string argText(float value) {
+    // QString::number drops trailing zeros, giving "1.5" where std::to_string would give
+    // "1.500000".
+    return QString::number(value).toStdString();
+}
+
+std::string argText(const std::string& text) {
+    return text;
+}
+
+std::string argText(const std::vector<int>& indexes) {
+    std::string text;
+    for (int i : indexes) {
+        // The comma is added only once text holds something: {2, 5} gives "2,5".
+        text += (text.empty() ? "" : ",") + std::to_string(i);
+    }
+    return text;
+}
+
+// Sizes are cut to whole numbers, such as "100x80".
+std::string argText(const ztq::SizeU& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+std::string argText(const MainWindowServices::CellSize& size) {
+    return argText(ztq::SizeU{size.width, size.height});
+}
+
+std::string argText(const ztq::RectU& r) {
+    // Order is x, y, width, height, with fractions kept because a ratio cut to whole numbers would
+    // lose its meaning: "0 0.25 1 0.5".
+    return QString("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+// The name, then each argument after one space. An argument with empty text still gets its space,
+// so an empty selection leaves the line ending in the space after the name.
+template <class... Args>
+std::string callLine(const char* name, const Args&... args) {
+    std::string text = name;
+    ((text += " " + argText(args)), ...);
+    return text;
+}
+
+}  // namespace
+
 RecordingMainWindow::RecordingMainWindow() {
     // The output button is a member, not a map entry, so it gets here the tag property that
     // control() gives the others when it makes them.
@@ -34,13 +100,13 @@
 void RecordingMainWindow::updateUIByAppState() {
     // appState may be unset, and calling an empty std::function would throw, so the line is then
     // just the name with no number.
-    record("updateUIByAppState" + (appState ? " " + std::to_string(appState()) : std::string()));
+    record(appState ? callLine("updateUIByAppState", appState()) : callLine("updateUIByAppState"));
 }
 
 QObject* RecordingMainWindow::scanScreenControl(int tag) {
     // The core's lookups are logged here and then share control(), so a test can inspect the same
     // object through control() without adding to the log.
-    record("scanScreenControl " + std::to_string(tag));
+    record(callLine("scanScreenControl", tag));
     return control(tag);
 }
 
@@ -66,14 +132,8 @@
 }
 
 void RecordingMainWindow::setPageStripSelectionIndexes(const std::vector<int>& indexes) {
-    std::string text;
-    for (int i : indexes) {
-        // The comma is added only once text holds something: {2, 5} gives "2,5". An empty
-        // selection leaves the line ending in the space after the name.
-        text += (text.empty() ? "" : ",") + std::to_string(i);
-    }
     pageStripSelection = indexes;
-    record("setPageStripSelectionIndexes " + text);
+    record(callLine("setPageStripSelectionIndexes", indexes));
 }
 
 ztq::RectU RecordingMainWindow::pageStripItemFrame(int index) const {
@@ -86,15 +146,13 @@
 void RecordingMainWindow::scrollPageStripToPoint(ztq::PointU origin) {
     // The casts drop fractions toward zero, so expected lines hold whole numbers: 12.9 is logged
     // as 12.
-    record("scrollPageStripToPoint " + std::to_string(static_cast<int>(origin.x)) + " " +
-           std::to_string(static_cast<int>(origin.y)));
+    record(callLine("scrollPageStripToPoint", static_cast<int>(origin.x), static_cast<int>(origin.y)));
 }
 
 void RecordingMainWindow::setPageStripCellSize(ztq::SizeU size) {
     // The size is kept as given; only the logged text is cut to whole numbers.
     cellSize = size;
-    record("setPageStripCellSize " + std::to_string(static_cast<int>(size.width)) + "x" +
-           std::to_string(static_cast<int>(size.height)));
+    record(callLine("setPageStripCellSize", size));
 }
 
 void RecordingMainWindow::setPageStripZoomValue(float value) {
@@ -105,54 +163,49 @@
 
 void RecordingMainWindow::setPreviewPaneShown(bool isShown) {
     previewShown = isShown;
-    record("setPreviewPaneShown " + yesNo(isShown));
+    record(callLine("setPreviewPaneShown", isShown));
 }
 
 void RecordingMainWindow::setThumbnailPaneWidth(float width) {
     paneWidth = width;
-    record("setThumbnailPaneWidth " + std::to_string(static_cast<int>(width)));
+    record(callLine("setThumbnailPaneWidth", static_cast<int>(width)));
 }
 
 void RecordingMainWindow::setScaleValue(float scale) {
-    // QString::number drops trailing zeros, giving "1.5" where std::to_string would give
-    // "1.500000".
-    record("setScaleValue " + QString::number(scale).toStdString());
+    record(callLine("setScaleValue", scale));
 }
 
 void RecordingMainWindow::setDegreeForRotate(float degree) {
-    record("setDegreeForRotate " + QString::number(degree).toStdString());
+    record(callLine("setDegreeForRotate", degree));
 }
 
 void RecordingMainWindow::setRatioOfCrop(const ztq::RectU& r) {
-    // Order is x, y, width, height, with fractions kept because a ratio cut to whole numbers would
-    // lose its meaning: "0 0.25 1 0.5".
-    record("setRatioOfCrop " +
-           QString("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString());
+    record(callLine("setRatioOfCrop", r));
 }
 
 void RecordingMainWindow::updateMainTopDisplay(QObject* sender, bool isAnime) {
-    record("updateMainTopDisplay " + tagOf(sender) + " " + yesNo(isAnime));
+    record(callLine("updateMainTopDisplay", sender, isAnime));
 }
 
 void RecordingMainWindow::openSettingWindow(QObject* sender) {
-    record("openSettingWindow " + tagOf(sender));
+    record(callLine("openSettingWindow", sender));
 }
 
 void RecordingMainWindow::showQmkAbout(QObject* sender) {
-    record("showQmkAbout " + tagOf(sender));
+    record(callLine("showQmkAbout", sender));
 }
 
 bool RecordingMainWindow::checkSettingValue(QObject* sender, const PanelModel* /*panelModel*/) {
-    record("checkSettingValue " + tagOf(sender));
+    record(callLine("checkSettingValue", sender));
     return settingValueValid;
 }
 
 void RecordingMainWindow::displayOfPreview(int index, std::shared_ptr<ImageInfoModel> /*page*/) {
-    record("displayOfPreview " + std::to_string(index));
+    record(callLine("displayOfPreview", index));
 }
 
 void RecordingMainWindow::setIsValidMouseDragged(bool isValid) {
-    record("setIsValidMouseDragged " + yesNo(isValid));
+    record(callLine("setIsValidMouseDragged", isValid));
 }
 
 void RecordingMainWindow::setPreviewImage(const QImage& image) {
@@ -162,28 +215,28 @@
 }
 
 void RecordingMainWindow::createPreviewImage(int index, bool isFitSize) {
-    record("createPreviewImage " + std::to_string(index) + " " + yesNo(isFitSize));
+    record(callLine("createPreviewImage", index, isFitSize));
 }
 
 void RecordingMainWindow::setProcWindowControlEnabled(int tag, bool enabled) {
-    record("setProcWindowControlEnabled " + std::to_string(tag) + " " + yesNo(enabled));
+    record(callLine("setProcWindowControlEnabled", tag, enabled));
 }
 
 void RecordingMainWindow::setCurrentOutput(QObject* sender) {
-    record("setCurrentOutput " + tagOf(sender));
+    record(callLine("setCurrentOutput", sender));
 }
 
 void RecordingMainWindow::showHideEditImageDisplay(bool isShow, bool isAnime) {
     editImageShown = isShow;
-    record("showHideEditImageDisplay " + yesNo(isShow) + " " + yesNo(isAnime));
+    record(callLine("showHideEditImageDisplay", isShow, isAnime));
 }
 
 void RecordingMainWindow::updateEditImageViews(QObject* button, bool isAnime) {
-    record("updateEditImageViews " + tagOf(button) + " " + yesNo(isAnime));
+    record(callLine("updateEditImageViews", button, isAnime));
 }
 
 void RecordingMainWindow::setStateInfoStrForProcWin(const std::string& state, const std::string& info) {
-    record("setStateInfoStrForProcWin " + state + " " + info);
+    record(callLine("setStateInfoStrForProcWin", state, info));
 }
 
 void RecordingMainWindow::setStateInfoStrForProcWinForPfm(const std::string& label, const std::string& text) {
@@ -206,43 +259,38 @@
 
 void RecordingMainWindow::beginModalWindow(QWidget* window, QWidget* parent, bool isAnimate,
                                            std::function<void()> completeBlock) {
-    record("beginModalWindow " + nameOf(window) + " " + nameOf(parent) + " " + yesNo(isAnimate));
+    record(callLine("beginModalWindow", nameOf(window), nameOf(parent), isAnimate));
     // Returns at once without running the block. A second call replaces the stored one, and
     // endModalWindow does not run it either, so the test decides when the modal run completes.
     modalCompleteBlock = std::move(completeBlock);
 }
 
 void RecordingMainWindow::endModalWindow(QWidget* window, bool orderOut) {
-    record("endModalWindow " + nameOf(window) + " " + yesNo(orderOut));
+    record(callLine("endModalWindow", nameOf(window), orderOut));
 }
 
 void RecordingMainWindow::setShieldWindow(QWidget* window, bool on) {
-    record("setShieldWindow " + nameOf(window) + " " + yesNo(on));
+    record(callLine("setShieldWindow", nameOf(window), on));
 }
 
 MainWindowServices::CellSize RecordingMainWindow::makePanelSize(const PanelModel& /*model*/,
                                                                 int panelSizeType) {
-    record("makePanelSize " + std::to_string(panelSizeType));
+    record(callLine("makePanelSize", panelSizeType));
     return panelSize;
 }
 
 void RecordingMainWindow::setPanelCellSizes(const CellSize& input, const CellSize& output,
                                             const CellSize& job) {
-    // Formats one size as whole numbers, such as "100x80"; the line lists input, output and job in
-    // that order.
-    const auto text = [](const CellSize& c) {
-        return std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(static_cast<int>(c.height));
-    };
-    record("setPanelCellSizes " + text(input) + " " + text(output) + " " + text(job));
+    record(callLine("setPanelCellSizes", input, output, job));
 }
 
 void RecordingMainWindow::createPanelImageWithList(const std::vector<std::shared_ptr<PanelModel>>& list,
                                                    int panelSizeType) {
-    record("createPanelImageWithList " + std::to_string(list.size()) + " " + std::to_string(panelSizeType));
+    record(callLine("createPanelImageWithList", static_cast<int>(list.size()), panelSizeType));
 }
 
 QImage RecordingMainWindow::imagePartsAtTag(int tag) {
-    record("imagePartsAtTag " + std::to_string(tag));
+    record(callLine("imagePartsAtTag", tag));
     // The answer is a null image whatever the tag, so callers must cope with one.
     return {};
 }
